The confined-folder test repeats the same roots argument and string conversions in every open check, which buries the one thing that differs: the folder being tried. Make each check show just that folder, with the same cases, expectations and order, so the confinement rules are easy to read and extend.

The test calls folder.open six times, counting the one under _WIN32. Each call passes roots.c_str() first and then converts its own path with c_str(). The roots never change within the test, so the path is the only real input. Where the path is built on the spot, as in (root + platform::pathSeparator()).c_str(), the conversion also needs extra parentheses around the expression. A reader has to pick the interesting part out of each line, and a new case means copying all of this again.

I want a small local lambda, opens, that takes the path as a const std::string& and returns the result of folder.open with the shared roots. A lambda fits better than a file-level helper because roots and folder are both locals of this test. I also considered a table of paths and expected results, but the confined() and isOpen() checks sit between particular opens, and a loop would hide that sequence.

The lambda must capture the existing folder by reference and must not create its own Folder. The isOpen() check after the refused "beside" folder is meaningful because the same object was opened successfully just before, on "root/in". Temporaries such as folder_ / "root/in" live until the end of the full expression, so the pointer from c_str() stays valid during the call. The Windows check on shouted has to use the lambda too, otherwise one call would keep the old form.

If root is "/tmp/qt-test-ab12cd/root" on POSIX, the separator case passes "/tmp/qt-test-ab12cd/root/" to folder.open today, and opens(root + platform::pathSeparator()) passes the same string and still expects true. For "root2", both forms pass "/tmp/qt-test-ab12cd/root2" and expect false. The assertions keep their kind and order, so the first open still stops the test if it fails. The only visible difference is that a failing check prints the shorter expression, which still says which folder was tried. The existing cases pin the behaviour, so no new one is needed.

@@ -148,22 +148,26 @@
   // it is compared. The second root, "other", is never created.
   const std::string roots = "  " + root + " ; " + (folder_ / "other");
   platform::Folder folder;
-  ASSERT_TRUE(folder.open(roots.c_str(), root.c_str()));
+  // Every check opens the same Folder again under the same roots; only the path differs.
+  const auto opens = [&folder, &roots](const std::string& path) {
+    return folder.open(roots.c_str(), path.c_str());
+  };
+  ASSERT_TRUE(opens(root));
   EXPECT_TRUE(folder.confined());
-  EXPECT_TRUE(folder.open(roots.c_str(), (root + platform::pathSeparator()).c_str()));
-  EXPECT_TRUE(folder.open(roots.c_str(), (folder_ / "root/in").c_str()));
+  EXPECT_TRUE(opens(root + platform::pathSeparator()));
+  EXPECT_TRUE(opens(folder_ / "root/in"));
   // A refused open leaves the Folder closed, even though the open before it succeeded.
-  EXPECT_FALSE(folder.open(roots.c_str(), (folder_ / "beside").c_str()));
+  EXPECT_FALSE(opens(folder_ / "beside"));
   EXPECT_FALSE(folder.isOpen());
   // "root2" begins with the text of "root", so the confinement check must compare whole path
   // components, not a string prefix.
-  EXPECT_FALSE(folder.open(roots.c_str(), (folder_ / "root2").c_str()));
+  EXPECT_FALSE(opens(folder_ / "root2"));
 #ifdef _WIN32
   std::string shouted = root;  // names on Windows are the same in any case
   // Each char is cast to unsigned char before toupper, because passing a negative char value to
   // toupper is undefined behaviour.
   for (char& c : shouted) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(folder.open(roots.c_str(), shouted.c_str()));
+  EXPECT_TRUE(opens(shouted));
 #endif
 }
 
